When a shell record in the thickness block cannot be read, or the deck stops right after one, skinmax prints only a fixed sentence. Finding the bad record in a long deck then means searching by hand. For both failures, also say on stderr where in the block the record stands, which element came before it, if any, and what its line holds. Standard output and return codes stay unchanged.

Two failures in the scan loop concern one particular record. When the connectivity line does not give its numbers, the loop prints "Error reading shell connectivity" and returns -6. When no line follows for the thicknesses, it prints "Expected line for thicknesses after node values in shell" and returns -7. In both cases the offending text is still at hand in line.text(), yet none of it reaches the user. The scan also cannot name a neighbouring element, because the general reader skips the first two integers and stores only the four nodes.

I want each of these failures to identify its record by its position in the block, the element of the record before it, and its text. A line number in the file would be nicer, but this function cannot supply one reliably: deck::seekBlock consumes the lines before the block without reporting how many, and LineReader hands over a very long line in several pieces. The text alone is not enough either, because a blank line also fails with -6 and cannot be searched for usefully. The preceding element number covers that case. The first record has no predecessor, so that part of the message is left out there.

To know the element, I let scanInts read all six integers into record instead of skipping two and reading four. The same lines are accepted: four stored values after two skipped ones need the same six integers as six stored values, so the threshold moves from 4 to 6. The nodes then sit at record + 2 for both ways of reading, and the separate scanned array is no longer needed. A failed scan may already have overwritten record[0], so the previous element needs its own variable, set only once the thickness line has been consumed.

Take a block whose first record is element 101, followed by its thickness line and then the short line "102 1 5 6". At present the scan assigns two of the four nodes, prints the connectivity sentence and returns -6. With the change it assigns four of six, prints the same sentence, returns -6 as well, and stderr gets: Shell record 2 of the block, after element 101: "102 1 5 6". If the second line is instead the complete "102 1 5 6 7 8" and the file ends there, the result is still -7, and the new line quotes that connectivity line. This works because LineReader::next() leaves its text alone when it returns false.

The detail goes to stderr because something may compare the program's standard output, and main.cpp and the fuzz target both take the returned code, which does not change. The line end is cut off before quoting, so a CRLF deck does not break the message. If both streams are redirected to one file, buffering may put the detail ahead of the sentence, which I accept. Tests should pin both codes with their stderr text, a failing first record without the element part, a blank line quoted as empty, and a comment between records that does not raise the count.

@@ -1,4 +1,6 @@
 #include "scan_shells.h"
+
+#include <cstring>
 
 #include "deck.h"
 #include "fixedrecord.h"
@@ -6,6 +8,16 @@
 
 namespace skinmax {
 namespace {
+
+// Tells which record a failure stopped at: its place in the block (from 1),
+// the element of the record before it, if any, and its line without the line
+// end. Goes to stderr, so that stdout holds the failure's own line alone.
+void printFailedRecord(int shell, int previousElement, const char* text) {
+  const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  std::fprintf(stderr, "Shell record %d of the block", shell);
+  if (shell > 1) std::fprintf(stderr, ", after element %d", previousElement);
+  std::fprintf(stderr, ": \"%.*s\"\n", length, text);
+}
 
 int endOfBlock(int maxNode, bool printProgress) {
   if (printProgress) std::printf("\nMax node found in shells has value: %d\n", maxNode);
@@ -39,21 +51,24 @@
   }
 
   int maxNode = 0;
+  int shell = 0;            // place of the current record in the block, from 1
+  int previousElement = 0;  // element of the last record read in full
   for (;;) {
     // A record in the written layout is read by its columns: it holds no
     // "*" or "$", and its fields are the numbers a scan would give. Any
     // other line takes the tests and the scan in their order.
-    int record[6];
+    int record[6] = {0, 0, 0, 0, 0, 0};  // element, part, four nodes
     const bool fixed = fixedrecord::readShell(line.text(), record, deck::LineReader::kBufferSize);
     // "*" before "$": a comment holding "*" ends the block.
     if (!fixed && line.isKeyword()) return endOfBlock(maxNode, printProgress);
     if (fixed || !line.isComment()) {
-      int scanned[4] = {0, 0, 0, 0};
-      if (!fixed && numparse::scanInts(line.text(), 2, scanned, 4) < 4) {
+      ++shell;
+      if (!fixed && numparse::scanInts(line.text(), 0, record, 6) < 6) {
         std::printf("Error reading shell connectivity\n");
+        printFailedRecord(shell, previousElement, line.text());
         return -6;
       }
-      const int* nodes = fixed ? record + 2 : scanned;
+      const int* nodes = record + 2;
       if (printProgress) {
         std::printf("found nodes:");
         for (int k = 0; k < 4; ++k) std::printf(" %d", nodes[k]);
@@ -65,8 +80,11 @@
       // The thickness line, consumed whatever it holds.
       if (!line.next()) {
         std::printf("Expected line for thicknesses after node values in shell\n");
+        // The reader still holds the connectivity line.
+        printFailedRecord(shell, previousElement, line.text());
         return -7;
       }
+      previousElement = record[0];
     }
     if (!line.next()) return endOfFile(maxNode, printProgress);
   }
